The area dialog tests say little about leaving a dialog by Storno or delete. These runs discard the result, although a caller decides from it whether to delete the area. The district run looks only at the number, and no typology run leaves an existing area this way. Please cover both buttons on an existing element for the district, water and typology dialogs: the result matches the button, and what was typed does not reach the element. Also check that a district renumbered onto another is merged by OK but not by Storno or delete.

The fixture's `run` already does what is needed here: it installs an answerer that types into the form, returns a button number from it, and then hands back `dialog.Result()`. The gap is in how the tests use it. When a run ends with button 2 or 3, the return value is simply thrown away, so the reported result is not checked at those places.

That matters because of the contract these dialogs have with their callers. The result is 1 for OK, 2 for cancel and 3 for delete, and deleting the area is the caller's business. If a dialog confused 2 and 3, a caller could delete an area the user only wanted to look at. The water run that presses 3 would pass in that case, because it compares the texts and the delete button but not the result.

The district check is the thinnest. It types the number 3, presses button 2 and then reads only `d7->Cislo()`. A dialog that kept the number but wrote the name, replaced the geometry or put something into the layer would still pass. I type a name as well, "Jiný", and compare the number, the name, the geometry pointer and the layer's child count after each of the two buttons.

With concrete values, district 7 is named "Horní" before the run. Suppose the dialog wrote the name on Storno. Under the present lines no name is typed, the number is still 7, and the test passes. Under the new lines `Nazev()` would read "Jiný" where "Horní" is expected, and the test fails with the button's name in the trace.

The water test covers delete but not Storno on the existing element. I run both in a loop over the same element, which has a second benefit. The first pass leaves "Jiný" typed in a form that the dialog keeps, since the form model is made on first use. The second pass must therefore open on "Rybník Pilský" again, which shows that the form is filled from the element and not left over from the cancelled run.

The water element also needs its codes checked, and here the stored values matter. If the element still carried the codes the dialog itself assigns, a dialog that wrote them on Storno would go unnoticed. So I store 4 and 1042 first, which are the dialog's own codes for neither field, and expect exactly these afterwards. The two numbers differ from each other, so a swap would show as well.

The typology test ends with a Storno run on a new area, which says nothing about an existing one. Before it I add the two buttons on `lt`, typing another LT, a change memo and an official area. The handlers `ed_LTChange` and `ed_ZmenaChange` have to be called by hand, because no window sends the events. They work on the form, so this also confirms that the derived SLT stays there until OK.

For that typology element the LT typed is "7M2", which would make the SLT "7M". The stored value of both is "5" at this point, the result of the preceding OK run. I read the memo and the official area from the element just before the loop instead of repeating literals, because the claim is that they do not change, whatever the preceding OK run wrote back.

The most costly mistake would be a merge that happens without OK. Renumbering one district onto another frees the first one from the layer, and that cannot be undone by looking at the dialog again. The number 3 in the existing test cannot reveal this, since it belongs to no district there. That case deserves a test of its own with two districts, 5 and 7, where 7 is typed into the dialog opened on 5.

In that test I hold district 5 through a `WeakRef` and assert that it is alive before reading anything from it, so a wrong merge gives a clean failure instead of a read of freed memory. The geometry pointers of both districts are compared too, because a half-done merge could leave both districts in the layer and still move an area. After Storno and after delete the layer must still count 2.

The same typing is then answered with OK, and now district 5 must be gone and the layer must count 1. Without this last step the test could pass for the wrong reason, for example if the layer path found nothing and no merge was ever possible. Sharing one `renumber` lambda guarantees that the three runs differ in the button alone.

I considered one table-driven test over all three dialogs, but the typed fields and the stored values differ for each of them, so the table would mostly consist of per-dialog functions. Putting the checks into each dialog's own test reuses elements that are already set up, including the water name, which an OK run has stored under its property. Only the merge needs a fresh layout.

With the buttons now passed in loops, bare 2 and 3 become hard to read, so I give the three numbers names beside the fixture and let the default argument of `run` use the one for OK. Its value stays 1, so calls that omit the button behave as before. A small function supplies the trace text, because a failure inside a loop has to say which button it belongs to.

I deliberately leave out what `Output()` holds after Storno or delete. The contract describes it for OK, and I would rather not fix a behaviour that nobody has promised. The two remaining Storno runs on new areas, the Czech decimal comma and the typology delete button, keep their checks and now compare the result as well. The introductory comment gains a clause for these cases.

@@ -3,7 +3,8 @@
 // typology fields with SLT following LT and the change memo joined, the
 // area shown in hectares and in square metres, the delete button only for
 // an existing element; OK on an existing element keeps its colour and
-// hatch.
+// hatch, Storno and delete report their result and leave the element as
+// it was stored.
 
 #include "gis/forest-editing/editors/t_AreaPropertyDialogs.h"
 #include "gis/forest-editing/editors/tests/ForestEditorsTestSupport.h"
@@ -21,6 +22,17 @@
 
 namespace pluvo::test {
 namespace {
+
+// The buttons of the dialogs, each by the result it gives.
+constexpr int kOk = 1;
+constexpr int kStorno = 2;
+constexpr int kDelete = 3;
+
+// Names the button in the trace of a check that runs for both ways out without OK.
+const char *buttonName(int button)
+{
+    return button == kStorno ? "Storno" : "delete";
+}
 
 // Plays the user without a window: run installs an answerer that types into the form model and
 // returns the number of the pressed button, 1 for OK, 2 for Storno, 3 for delete. The expectations
@@ -46,7 +58,7 @@
     // Runs the dialog with the form typed into by `type`, answered `button`.
     template <class Form>
     int run(TPluvoDialog &dialog, TElement *input, TElement *output, std::function<void(Form &)> type,
-            int button = 1)
+            int button = kOk)
     {
         TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &f) {
             if (type)
@@ -176,10 +188,23 @@
     run<TRevPDialog_Form>(*other, area12345(), nullptr, [](TRevPDialog_Form &f) { f.SetText("ed_Cislo", "7"); });
     ASSERT_TRUE(other->Output());
     EXPECT_NE(other->Output(), d7);
-    // Storno changes nothing.
-    run<TRevPDialog_Form>(*dialog, d7->Geometry(), d7, [](TRevPDialog_Form &f) { f.SetText("ed_Cislo", "3"); }, 2);
-    // The number 3 was typed, but button 2 leaves the district as it was.
-    EXPECT_EQ(d7->Cislo(), 7);
+    // Storno and delete change nothing: a number and a name are typed, but the district and its
+    // layer stay as they were.
+    auto *geometry = d7->Geometry();
+    for (const int button : {kStorno, kDelete}) {
+        SCOPED_TRACE(buttonName(button));
+        EXPECT_EQ(run<TRevPDialog_Form>(*dialog, geometry, d7,
+                                        [](TRevPDialog_Form &f) {
+                                            f.SetText("ed_Cislo", "3");
+                                            f.SetText("ed_Nazev", QStringLiteral("Jiný"));
+                                        },
+                                        button),
+                  button);
+        EXPECT_EQ(d7->Cislo(), 7);
+        EXPECT_EQ(d7->Nazev(), QString::fromUtf8("Horní"));
+        EXPECT_EQ(d7->Geometry(), geometry);
+        EXPECT_EQ(layer->GetCount(), 1);
+    }
 }
 
 TEST_F(AreaPropertyDialogsTest, AWaterAreaShowsHectaresAndKeepsItsNamedProperty)
@@ -215,22 +240,35 @@
     EXPECT_EQ(water->Properties()->GetPropertyStringByName("NAZEV_VOD"), QString::fromUtf8("Rybník Pilský"));
 
     QString read;
+    // Other codes than the dialog's own, so that a dialog writing them would be noticed.
+    water->SetBarva(4);
+    water->SetZnacka(1042);
     // The element made by the first run goes in as the output, so the dialog opens on its stored
-    // name. Another name is typed and button 3 pressed: the result goes to the caller and the
-    // typed text is dropped.
-    run<TVodPDialog_Form>(*dialog, area, water, [&](TVodPDialog_Form &f) {
-        read = f.Text("ed_Name");
-        deleteOn = f.ControlEnabled("b_Delete");
-        f.SetText("ed_Name", QStringLiteral("Jiný"));
-    }, 3);
-    EXPECT_EQ(read, QString::fromUtf8("Rybník Pilský"));
-    EXPECT_TRUE(deleteOn);
-    EXPECT_EQ(water->Properties()->GetPropertyStringByName("NAZEV_VOD"), QString::fromUtf8("Rybník Pilský"))
-        << "delete changes nothing";
+    // name. Another name is typed and the dialog left without OK: the result goes to the caller
+    // and the typed text is dropped, so the second opening reads the stored name again.
+    for (const int button : {kStorno, kDelete}) {
+        SCOPED_TRACE(buttonName(button));
+        deleteOn = false;
+        EXPECT_EQ(run<TVodPDialog_Form>(*dialog, area, water,
+                                        [&](TVodPDialog_Form &f) {
+                                            read = f.Text("ed_Name");
+                                            deleteOn = f.ControlEnabled("b_Delete");
+                                            f.SetText("ed_Name", QStringLiteral("Jiný"));
+                                        },
+                                        button),
+                  button);
+        EXPECT_EQ(read, QString::fromUtf8("Rybník Pilský"));
+        EXPECT_TRUE(deleteOn);
+        EXPECT_EQ(water->Properties()->GetPropertyStringByName("NAZEV_VOD"), QString::fromUtf8("Rybník Pilský"));
+        EXPECT_EQ(water->Barva(), 4);
+        EXPECT_EQ(water->Znacka(), 1042);
+    }
     // A decimal comma where the user's locale has one.
     QLocale::setDefault(QLocale(QLocale::Czech));
-    // Closed with button 2, as only the label's text matters here.
-    run<TVodPDialog_Form>(*dialog, area, nullptr, [&](TVodPDialog_Form &f) { shown = f.Text("l_Area"); }, 2);
+    // Closed with Storno, as only the label's text matters here.
+    EXPECT_EQ(run<TVodPDialog_Form>(*dialog, area, nullptr,
+                                    [&](TVodPDialog_Form &f) { shown = f.Text("l_Area"); }, kStorno),
+              kStorno);
     EXPECT_EQ(shown, "1,2345");
 }
 
@@ -306,9 +344,32 @@
     EXPECT_EQ(lt->m_slt, "5");
     EXPECT_EQ(lt->Barva(), 4);
     EXPECT_EQ(lt->Znacka(), 7);
+    // Left without OK, the typed values and the SLT derived from them stay in the form.
+    const QString zmena = lt->m_zmena;
+    const double vymera = lt->GetVymera();
+    for (const int button : {kStorno, kDelete}) {
+        SCOPED_TRACE(buttonName(button));
+        EXPECT_EQ(run<TTypPDialog_Form>(*dialog, area, lt,
+                                        [](TTypPDialog_Form &f) {
+                                            f.SetText("ed_LT", "7M2");
+                                            f.ed_LTChange();
+                                            f.SetText("ed_Zmena", "nova hranice");
+                                            f.ed_ZmenaChange();
+                                            f.SetText("ed_Vymera", "9.99");
+                                        },
+                                        button),
+                  button);
+        EXPECT_EQ(lt->m_lt, "5");
+        EXPECT_EQ(lt->m_slt, "5");
+        EXPECT_EQ(lt->m_zmena, zmena);
+        EXPECT_DOUBLE_EQ(lt->GetVymera(), vymera);
+        EXPECT_EQ(lt->Barva(), 4);
+        EXPECT_EQ(lt->Znacka(), 7);
+    }
     // The next new area: the delete button is off again.
-    run<TTypPDialog_Form>(*dialog, area12345(500), nullptr,
-                          [&](TTypPDialog_Form &f) { deleteOn = f.ControlEnabled("b_Delete"); }, 2);
+    EXPECT_EQ(run<TTypPDialog_Form>(*dialog, area12345(500), nullptr,
+                                    [&](TTypPDialog_Form &f) { deleteOn = f.ControlEnabled("b_Delete"); }, kStorno),
+              kStorno);
     EXPECT_FALSE(deleteOn);
 }
 
@@ -371,5 +432,45 @@
     EXPECT_EQ(typology->m_lt, QStringLiteral("3K11"));
 }
 
+// The number of another district typed, the dialog left by each button in
+// turn: only OK merges the two, as merging frees the renumbered district.
+TEST_F(AreaPropertyDialogsTest, StornoAndDeleteDoNotMergeDistricts)
+{
+    TOwnerEntity *layer = districtLayer();
+    auto *d5 = new Tgis_LS;
+    d5->SetCislo(5);
+    d5->AddGeometry(area12345());
+    layer->AddElement(d5);
+    auto *d7 = new Tgis_LS;
+    d7->SetCislo(7);
+    d7->AddGeometry(area12345(200));
+    layer->AddElement(d7);
+    auto *dialog = new TRevPDialog;
+    world->ObjectModel()->AddElement(dialog);
+    dialog->SetLayerName(QStringLiteral("VRSTVY.Reviry"));
+
+    const WeakRef<Tgis_LS> five(d5);
+    auto *geometry5 = d5->Geometry();
+    auto *geometry7 = d7->Geometry();
+    const auto renumber = [&](int button) {
+        return run<TRevPDialog_Form>(*dialog, geometry5, d5,
+                                     [](TRevPDialog_Form &f) { f.SetText("ed_Cislo", "7"); }, button);
+    };
+    for (const int button : {kStorno, kDelete}) {
+        SCOPED_TRACE(buttonName(button));
+        EXPECT_EQ(renumber(button), button);
+        // Asked first, as a merge would have freed the district read below.
+        ASSERT_TRUE(five.get());
+        EXPECT_EQ(d5->Cislo(), 5);
+        EXPECT_EQ(d5->Geometry(), geometry5);
+        EXPECT_EQ(d7->Geometry(), geometry7);
+        EXPECT_EQ(layer->GetCount(), 2);
+    }
+    // The same typing with OK does merge them, so the runs above had a merge to refuse.
+    ASSERT_EQ(renumber(kOk), kOk);
+    EXPECT_FALSE(five.get());
+    EXPECT_EQ(layer->GetCount(), 1);
+}
+
 } // namespace
 } // namespace pluvo::test
